The mirrored parts of the batter (pigtails, horns, legs and shoes, arms, eyes, lenses) are laid by loops that step an int from -1 to 1 by two. Each loop then casts that int to float for the geometry and compares it with zero to choose the "L" or "R" ending of the piece name. The reader has to decode the same trick in every pair. Make these loops say plainly that they go over the left and the right side. Piece names, their order, positions, sizes and tilts must stay exactly as they are.

Six loops in this code lay a left and a right copy of something: the pigtails, the horns, the legs with their shoes, the arms, the eyes and the lenses of the glasses. Each is written as for (int side = -1; side <= 1; side += 2). That header looks like a count, but it only visits two values, and the step of two exists to skip zero. A reader has to work that out before the body makes sense, and only the pigtail loop has a comment that explains it.

The int also does two unrelated jobs, and neither suits its type. As a mirror factor it has to be a float, so the bodies are full of static_cast<float>(side), or they first copy it into sx as the arm loop does. As a label it is compared with zero, either to choose between two complete names such as "HornL" and "HornR" or to build a tag string. The link between the negative side and the letter L is therefore restated in all six loops, and one reversed comparison would swap the names of a pair without any visible change in the drawing.

I want that link stated once. A small Side struct holds the sign as a float and the letter as a char, and kSides lists the left side and then the right. The loops become for (const Side& side : kSides), which says directly what they visit. Geometry multiplies by side.sign, and names come from side.Name("Horn") and its counterparts. The explanation of the mirroring moves from the pigtail loop to the struct, where it covers all the pairs, and the pigtail loop keeps one line about x and the z tilt.

I considered a lambda that receives the sign and is called twice per pair, but that hides a plain loop behind a call and still leaves the naming to each body. Looping over the two floats -1 and 1 would remove the casts but keep the comparisons with zero. Storing the ending as const char* has a trap: "Leg" + side.tag would add two pointers and fail to compile, and a bare char would compile as pointer arithmetic on the literal, which is worse. The Name member avoids both, because it builds a std::string first and then appends the letter. It also lets kSides stay constexpr, which a std::string member would rule out in older language versions.

Take the pigtails with r at 0.3. Today the first pass has side at -1, so the name is "PigtailL", x is 1.15 * 0.3 * -1, about -0.345, and the z tilt is -25 degrees. The second pass gives "PigtailR", about 0.345 and 25 degrees. With kSides the first entry has sign -1.0f and letter 'L', so the same products and the same name come out, and the second entry gives the right-hand values. The factors are multiplied in the same order and the cast of -1 or 1 to float is exact, so the results do not differ even in the last bit.

The horns are the case to watch, because their tilt is -40.0f times the side and so runs against it. The left horn gets 40 degrees and the right one -40, and both keep those values because only the factor's spelling changes. For the legs with w at 1, x is -0.17 and then 0.17, and "LegL" and "ShoeL" are still laid before "LegR" and "ShoeR".

The order of kSides matters beyond style. The pieces are probably recorded in the order in which they are laid, and the batter's hit tint probably works on that list, so left has to stay first; the comment on kSides says so. Content builds both the playable batter and the display model through BatterRig::Build and BatterRig::BuildModel, and neither call is affected by this.

A test should build a look with pigtails, horns and glasses and check the names of the paired pieces in order, with the left one before the right one. It should also check that the x positions of each pair are opposite and that the horn tilts are 40 and -40 degrees. Those checks hold before and after the change, which is the point of it.

@@ -102,6 +102,17 @@
     f.headY = 1.62f * f.h + 0.9f * f.headR;
     return f;
 }
+
+// One side of the figure. Multiplying an x offset or a z tilt by `sign` mirrors it, and Name adds
+// the side's letter to the name of a paired piece: "Leg" becomes "LegL" or "LegR".
+struct Side {
+    float sign;
+    char letter;
+    std::string Name(const char* part) const { return std::string(part) + letter; }
+};
+
+// Left before right: paired pieces are laid in this order.
+constexpr Side kSides[] = {{-1.0f, 'L'}, {1.0f, 'R'}};
 
 // Every offset and size is a multiple of the head radius measured from the head's centre, so a
 // style keeps its proportions on any head. The face looks along +z; negative z is the back of the
@@ -149,12 +160,11 @@
             break;
         case HairStyle::Pigtails:
             shortCut();
-            // Visits -1 and then +1, the left and the right side. Multiplying x and the z tilt by
-            // it mirrors the piece; the other paired pieces below use the same scheme.
-            for (int side = -1; side <= 1; side += 2)
-                s.Piece(side < 0 ? "PigtailL" : "PigtailR", Mesh::Capsule(), c,
-                        Vector3(1.15f * r * static_cast<float>(side), y - 0.3f * r, -0.25f * r),
-                        Vector3(0.55f * r, 0.65f * r, 0.55f * r), engine::Euler(0.0f, 0.0f, 25.0f * static_cast<float>(side)));
+            // Both x and the z tilt take the sign, so the two tails mirror each other.
+            for (const Side& side : kSides)
+                s.Piece(side.Name("Pigtail"), Mesh::Capsule(), c,
+                        Vector3(1.15f * r * side.sign, y - 0.3f * r, -0.25f * r),
+                        Vector3(0.55f * r, 0.65f * r, 0.55f * r), engine::Euler(0.0f, 0.0f, 25.0f * side.sign));
             break;
         case HairStyle::Bun:
             shortCut();
@@ -228,10 +238,10 @@
             s.Piece("Helmet", Mesh::Sphere(), c, Vector3(0, y + 0.3f * r, 0), Vector3(2.2f * r, 1.7f * r, 2.2f * r));
             // The tilt has the opposite sign to the side, which makes both horns lean outwards,
             // away from the head.
-            for (int side = -1; side <= 1; side += 2)
-                s.Piece(side < 0 ? "HornL" : "HornR", Mesh::Cone(), look.trim,
-                        Vector3(1.15f * r * static_cast<float>(side), y + 0.85f * r, 0), Vector3(0.45f * r, 1.1f * r, 0.45f * r),
-                        engine::Euler(0.0f, 0.0f, -40.0f * static_cast<float>(side)));
+            for (const Side& side : kSides)
+                s.Piece(side.Name("Horn"), Mesh::Cone(), look.trim,
+                        Vector3(1.15f * r * side.sign, y + 0.85f * r, 0), Vector3(0.45f * r, 1.1f * r, 0.45f * r),
+                        engine::Euler(0.0f, 0.0f, -40.0f * side.sign));
             break;
         case HatStyle::Hood:
             s.Piece("Hood", Mesh::Sphere(), c, Vector3(0, y + 0.1f * r, -0.3f * r), Vector3(2.5f * r, 2.4f * r, 2.4f * r));
@@ -252,11 +262,10 @@
     // Shirt and head first: the hit tint's tests and tools read them as the first two parts.
     s.Piece("Body", Mesh::Capsule(), look.shirt, Vector3(0, 1.16f * h, 0), Vector3(0.74f * w, 0.46f * h, 0.54f * w));
     s.Piece("Head", Mesh::Sphere(), look.skin, Vector3(0, f.headY, 0), Vector3(2.0f * r));
-    for (int side = -1; side <= 1; side += 2) {
-        const float x = 0.17f * w * static_cast<float>(side);
-        const std::string tag = side < 0 ? "L" : "R";
-        s.Piece("Leg" + tag, Mesh::Capsule(), look.pants, Vector3(x, 0.42f * h, 0), Vector3(0.26f * w, 0.38f * h, 0.26f * w));
-        s.Piece("Shoe" + tag, Mesh::Box(), look.shoes, Vector3(x, 0.07f, 0.06f), Vector3(0.26f * w, 0.14f, 0.4f));
+    for (const Side& side : kSides) {
+        const float x = 0.17f * w * side.sign;
+        s.Piece(side.Name("Leg"), Mesh::Capsule(), look.pants, Vector3(x, 0.42f * h, 0), Vector3(0.26f * w, 0.38f * h, 0.26f * w));
+        s.Piece(side.Name("Shoe"), Mesh::Box(), look.shoes, Vector3(x, 0.07f, 0.06f), Vector3(0.26f * w, 0.14f, 0.4f));
     }
     // Each extra is tested on its own, so they combine freely and their order in the look does not
     // matter. Pieces worn on the body are sized just beyond the shirt to stay visible: the stripe
@@ -281,9 +290,8 @@
                 engine::Euler(10.0f, 0.0f, 8.0f));
     }
     // Arms: sleeves from the shoulders to the elbows, skin to the hands.
-    for (int side = -1; side <= 1; side += 2) {
-        const float sx = static_cast<float>(side);
-        const std::string tag = side < 0 ? "L" : "R";
+    for (const Side& side : kSides) {
+        const float sx = side.sign;
         const Vector3 shoulder(0.4f * w * sx, 1.45f * h, 0.0f);
         // Hands reaching for the handle use the fixed kHandHeight instead of scaling with h,
         // because Build puts the bat's holder and the joint's anchor at that same height. The
@@ -295,21 +303,21 @@
         // w = h = 1 and a hanging right arm, the shoulder (0.4, 1.45, 0) and hand (0.48, 0.92,
         // 0.1) give the elbow (0.52, 1.135, 0).
         const Vector3 elbow = shoulder + (hand - shoulder) * 0.5f + Vector3(0.08f * sx, -0.05f, -0.05f);
-        s.Limb("Sleeve" + tag, look.trim, shoulder, elbow, 0.2f * w);
-        s.Limb("Arm" + tag, look.skin, elbow, hand, 0.16f * w);
-        s.Piece("Hand" + tag, Mesh::Sphere(), look.skin, hand, Vector3(0.17f));
+        s.Limb(side.Name("Sleeve"), look.trim, shoulder, elbow, 0.2f * w);
+        s.Limb(side.Name("Arm"), look.skin, elbow, hand, 0.16f * w);
+        s.Piece(side.Name("Hand"), Mesh::Sphere(), look.skin, hand, Vector3(0.17f));
     }
     // The face.
     const Vector4 dark(0.08f, 0.08f, 0.1f, 1.0f);
-    for (int side = -1; side <= 1; side += 2)
-        s.Piece(side < 0 ? "EyeL" : "EyeR", Mesh::Sphere(), dark, Vector3(0.33f * r * static_cast<float>(side), f.headY + 0.1f * r, 0.9f * r),
+    for (const Side& side : kSides)
+        s.Piece(side.Name("Eye"), Mesh::Sphere(), dark, Vector3(0.33f * r * side.sign, f.headY + 0.1f * r, 0.9f * r),
                 Vector3(0.22f * r));
     if (look.Has("glasses")) {
         // The lenses are flat cylinders, turned 90 degrees about x so that their round faces look
         // forward.
-        for (int side = -1; side <= 1; side += 2)
-            s.Piece(side < 0 ? "LensL" : "LensR", Mesh::Cylinder(), dark,
-                    Vector3(0.36f * r * static_cast<float>(side), f.headY + 0.1f * r, 0.97f * r), Vector3(0.5f * r, 0.08f * r, 0.5f * r),
+        for (const Side& side : kSides)
+            s.Piece(side.Name("Lens"), Mesh::Cylinder(), dark,
+                    Vector3(0.36f * r * side.sign, f.headY + 0.1f * r, 0.97f * r), Vector3(0.5f * r, 0.08f * r, 0.5f * r),
                     engine::Euler(90.0f, 0.0f, 0.0f));
         s.Piece("GlassesBridge", Mesh::Box(), dark, Vector3(0, f.headY + 0.15f * r, 1.0f * r), Vector3(0.3f * r, 0.06f * r, 0.06f * r));
     }
